Writing a float's shortest text is more expensive than it needs to be. Digits are found by trial at one to nine significant digits. Each trial formats the value and parses it back, and every failed trial goes on to format neighbouring decimals as well. Magnitudes from 0.001 up to 2^24, which probably cover most numbers a game displays, should get their digits without being formatted and parsed. The remaining finite values should try neighbouring decimals only where one can succeed. The returned text must stay exactly the same for every float, because callers compare it with the native to_chars output.

The present code finds the digits by repeated trial. shortest_float_chars runs precision from 1 to 9 and calls shortest_at each time, stopping at the first precision whose decimal reads back through strtof. That is correct, but the cost grows with the number of digits. A precision that fails does not simply return either: it goes on to strtod, a split, a pow, and then a loop over nearest + unit and nearest - unit that calls snprintf for a candidate. A float with eight digits pays for that seven times before it succeeds.

The comment above shortest_at already explains why most of this is wasted. A neighbour can read back when the nearest decimal does not only beside a power of two, where the rounding interval is lopsided. For any other float the interval is symmetric, and a neighbour is never closer than the nearest decimal, so both candidates must fail. The code knows this in prose but does not act on it. A std::frexp check before the strtod call lets those values return false at once, and powers of two keep the neighbour search they have.

That helps most values still handled through text, but ordinary magnitudes can avoid text altogether. A float has 24 significant bits, and multiplying by 10^k adds only the bits of 5^k, because the power of two goes into the exponent. 5^11 needs 26 bits, so the product needs at most 50 and a double holds it exactly. std::nearbyint on that product therefore gives the nearest decimal with k places. In the default rounding mode it also settles ties to even, as a correctly rounding printf does.

The read-back test can then be a division by the scale, narrowed to float. Two roundings in a row are normally suspicious, so I need to check this one. If neighbouring floats are 2^-f apart, the midpoint between them needs f + 1 decimals, while the value itself needs at most f, so the search stops before a candidate can land on a midpoint. Any other candidate with up to 11 decimals stays away from the midpoint by roughly eleven times the largest error of the division. The narrowed quotient is therefore the float that strtof would return for that decimal.

The upper limit is 2^24 because below it neighbouring floats are at most 1 apart, so every integer in the range is itself a float. An integer can then read back only as itself. This means I can start at zero decimals and drop trailing zeros, and still have the fewest significant digits. The same fact helps fixed, which currently sends whole numbers through snprintf with "%.0f": below 2^24, std::to_string of the int conversion gives the same exact digits.

The lower limit is 0.001 for two reasons. Nine significant digits always identify a float, and for a value of at least 0.001 the ninth digit is no further than the eleventh decimal, so kDirectDecimals is 11. Also, the powers of two in the range run from 2^-9 to 2^23 and have at most seven significant digits when written exactly. No shorter decimal is close enough to read back as one of them, so the arithmetic path needs no neighbour check. One decade lower, 2^-11 is 0.00048828125, with eight digits, and that argument would have to be made again.

Take 16384.0625. Today precisions 1 to 7 all fail, each with the extra neighbour work, and precision 8 gives the digits 16384062 with exponent 4, so the result is "16384.062". With the arithmetic path, zero, one and two decimals give 16384, 16384.1 and 16384.06, none of which narrows back. At three decimals the product is 16384062.5, which rounds to the even 16384062, and dividing by 1000 narrows to the original float. The digits and exponent are the same, and so is the text.

A whole number should behave just as well. For 100000, precision 1 succeeds today with digit 1 and exponent 5, and scientific notation wins with "1e+05", five characters against six. The arithmetic path succeeds at zero decimals with 100000, sets the exponent to 5 from the digit count, and then reduces the digits to "1". The comparison of f and s sees the same two strings. The trailing-zero loop in split is needed here too, so it becomes a small helper shared by both.

I considered an integer algorithm that covers the whole float range and removes printf entirely. It would need wide arithmetic or tables of powers of ten, which is a lot to maintain for very small and very large values that a game rarely displays. Keeping shortest_at for those magnitudes leaves the existing search in charge where double arithmetic is no longer exact. It also serves as the fallback if the arithmetic search ever returns false.

number_text.cpp returns this function's text directly, and the tests compare it with a native to_chars over a clock and other values, so any difference in a digit counts as a regression. A test should pin down both sides of each limit: 0.001f and the float just below it, then 16777215 and 16777216. It should also cover 16384.0625 for the tie, 100000 for the choice of notation, negative values, and powers of two outside the range, where the neighbour search still matters. A sweep of random bit patterns against the native result would cover the rest.

@@ -16,6 +16,10 @@
 
 bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
 
+void drop_trailing_zeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 // Splits printf's "%.*e" text ("d.ddde+XX") into digits and exponent.
 Decimal split(std::string_view text) {
     Decimal d;
@@ -23,8 +27,31 @@
     for (char c : text.substr(0, e))
         if (c >= '0' && c <= '9') d.digits += c;
     d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    drop_trailing_zeros(d.digits);
     return d;
+}
+
+// The magnitudes [kDirectMin, kDirectEnd) get their digits from arithmetic instead of text.
+constexpr float kDirectMin = 1e-3f;
+constexpr float kDirectEnd = 16777216.0f;  // 2^24: every whole number below it is a float
+constexpr int kDirectDecimals = 11;        // the place of kDirectMin's ninth significant digit
+
+// The shortest decimal that reads back as `value`, for a value in the direct range. A double holds
+// value * 10^decimals exactly (24 bits of float and 26 of 5^11), so rounding it gives the nearest
+// decimal, as printf does. Narrowing the quotient gives the float strtof would read: no decimal
+// tried here is so close to the midpoint of two floats that the division's error could matter.
+// Powers of two need no neighbour: those in range have at most seven digits, written exactly.
+bool shortest_direct(float value, Decimal& out) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kDirectDecimals; ++decimals, scale *= 10) {
+        const double nearest = std::nearbyint(static_cast<double>(value) * scale);
+        if (static_cast<float>(nearest / scale) != value) continue;
+        out.digits = std::to_string(static_cast<long long>(nearest));
+        out.exponent = static_cast<int>(out.digits.size()) - 1 - decimals;
+        drop_trailing_zeros(out.digits);
+        return true;
+    }
+    return false;
 }
 
 // The nearest decimal with `precision` digits that reads back as `value`, if any. Printf rounds
@@ -37,6 +64,9 @@
         out = split(buf);
         return true;
     }
+    // Away from a power of two the interval is symmetric, and a neighbour is never closer.
+    int binary_exponent = 0;
+    if (std::frexp(value, &binary_exponent) != 0.5f) return false;
     const double nearest = std::strtod(buf, nullptr);
     const double unit = std::pow(10.0, split(buf).exponent - (precision - 1));
     for (double candidate : {nearest + unit, nearest - unit}) {
@@ -49,10 +79,20 @@
     return false;
 }
 
+// The shortest decimal that reads back as `value`, which is finite and positive.
+Decimal shortest(float value) {
+    Decimal d;
+    if (value >= kDirectMin && value < kDirectEnd && shortest_direct(value, d)) return d;
+    for (int precision = 1; precision <= 9; ++precision)
+        if (shortest_at(value, precision, d)) break;
+    return d;
+}
+
 std::string fixed(float value, const Decimal& d) {
     const int n = static_cast<int>(d.digits.size());
     // A whole number is written with its exact digits, not the shortest ones padded with zeros.
     if (d.exponent >= n - 1) {
+        if (value < kDirectEnd) return std::to_string(static_cast<int>(value));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
         return buf;
@@ -79,10 +119,9 @@
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    Decimal d;
-    for (int precision = 1; precision <= 9; ++precision)
-        if (shortest_at(std::fabs(value), precision, d)) break;
-    std::string f = fixed(std::fabs(value), d), s = scientific(d);
+    const float magnitude = std::fabs(value);
+    const Decimal d = shortest(magnitude);
+    std::string f = fixed(magnitude, d), s = scientific(d);
     return sign + (f.size() <= s.size() ? f : s);
 }
 
